On Windows, a launch that the shell refuses is not told through the launcher's report: the caller gets a low result code and the report callback stays silent. When the compile console cannot be started, the report does come, but it gives no cause. Both failures should reach the report with the file and the system's own reason, so that the user knows what to mend. The shell should then show no error box of its own. Declining the elevation prompt is the user's own choice and should not be reported. Result codes of failures stay as they are, and a successful launch still returns a value above 32.

The launcher has two ways to start something, and they treat failure differently. The console path goes through Fail, which calls options_.report when it is set and then returns the code. The shell path calls ShellExecuteA, casts the HINSTANCE to an int and returns it. Nothing on that path reaches Fail, so a refused program or document leaves the caller with a number and the report callback with nothing. The program's ShellLauncher contract says that a failed launch has been told through the launcher's own report by the time the call returns, so the shell path is what breaks it.

The console path has a smaller version of the same problem. When CreateProcessA fails, the message says that the compile console cannot be started and stops there. GetLastError is never read, so a damaged executable, a denied access and a missing file all give the same text. LaunchReport is meant to carry the file and the reason, and here the reason is missing.

The smallest step would be to keep ShellExecuteA and call Fail when the result is 32 or lower. I decide against it because that function has no flags, so I cannot tell the shell to stay quiet. The present comment expects that the shell may show a message owned by the active window, and a user could then see two boxes for one failure. ShellExecuteExA takes SEE_MASK_FLAG_NO_UI, which settles who speaks. It also documents that the cause is available from GetLastError, which I need for the text.

I add SEE_MASK_NOASYNC as well. Without it the shell may finish part of the work after the call returns, and a failure in that part would come too late to report. The flag makes the call wait for the launch operation, not for the launched program to end, so the launcher still does not wait for what it starts. The active window stays the owner, because the shell can still ask for elevation even when its error boxes are off.

The return values need care. On failure ShellExecuteExA puts an SE_ERR value in hInstApp, the same family of codes that ShellExecuteA returns, so I pass it on with the cast used today. On success the documentation promises a value above 32 in hInstApp only together with SEE_MASK_NOCLOSEPROCESS, which I do not want because it would hand me a process handle to close. I therefore return kLaunchStarted, which is 42. The exact success number may differ from today's, but the contract only promises a value above 32.

For the reason I use FormatMessageA with the system's message table, which gives text in the user's language and in the byte encoding that the other ANSI calls here already use. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks inside the text, and the trailing blanks are trimmed. Some system texts hold an insert: error 193 reads "%1 is not a valid Win32 application." on an English system. FORMAT_MESSAGE_IGNORE_INSERTS is the safe way to call without arguments, but it leaves the "%1" in place, so the helper replaces it with the file concerned. If the system has no text for a code, the message gives the number instead of ending after a colon.

Both failure branches have to read GetLastError before they build any string, since an allocation or another system call could overwrite it. That is why the console branch gets a block with a local DWORD instead of a call nested inside the concatenation. The shell branch does the same directly after ShellExecuteExA returns FALSE.

One failure should stay silent. When the user answers No to the elevation prompt, the error is ERROR_CANCELLED. Telling the user that the launch was cancelled would only repeat the answer just given, so that case returns the shell's code without a report. The caller still gets a value that is not above 32 and can see that nothing was started.

Take C:\maps\notes.xyz, whose extension has no associated program. The present lines return 31 and never call the report. The new lines also return 31, but first report: Cannot open "C:\maps\notes.xyz": No application is associated with the specified file for this operation. Now take a configured console C:\t\console.exe that is not a valid executable and the batch C:\maps\a.bat. Today the report ends with "the compile console C:\t\console.exe cannot be started." With the new lines it ends with "cannot be started: C:\t\console.exe is not a valid Win32 application." The code is kLaunchNoAssociation in both versions.

A Windows test should launch a missing program with a report that collects messages, and check that the result is not above 32 and that exactly one message arrives, containing the file name. A second test should name a text file as the console and check that the message holds the console's path and no "%1". The tests should not compare the system's wording, because it follows the display language. With an empty report, Fail says nothing and only returns the code, so a launcher created without a report now fails silently on the shell path too, which matches what ShellLaunchOptions says about an empty report.

@@ -2,7 +2,9 @@
 // compile console, varnel-console.exe, when it is beside the program; without
 // it, and for anything else, the shell's default action on the file (no verb)
 // runs it: a batch file in a console of its own, a program, or a document opened
-// with the program associated with its extension.
+// with the program associated with its extension. A launch that fails is told
+// through the launcher's report, with the system's reason; the shell shows no
+// error box of its own.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -20,6 +22,24 @@
 
 namespace {
 
+// The system's text for an error code, on one line, to end a message with; the
+// code itself where the system has no text. Some texts name the file as "%1":
+// `file` takes its place.
+std::string SystemReason(DWORD error, const std::string& file) {
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 &&
+         (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+    --length;
+  if (length == 0) return "the system gives error " + std::to_string(error) + ".";
+  std::string reason(text, length);
+  const std::string::size_type insert = reason.find("%1");
+  if (insert != std::string::npos) reason.replace(insert, 2, file);
+  return reason;
+}
+
 class Win32ShellLauncher : public ShellLauncher {
  public:
   explicit Win32ShellLauncher(ShellLaunchOptions options) : options_(std::move(options)) {}
@@ -35,11 +55,7 @@
     }
     // A batch file's parameters are the console's: the shell runs it without them.
     const std::string given = IsBatchFile(file) ? std::string() : parameters;
-    // The active window of this thread is the main window: it owns any message
-    // the shell shows.
-    HINSTANCE result = ::ShellExecuteA(::GetActiveWindow(), nullptr, file.c_str(), given.c_str(),
-                                       folder.c_str(), show_mode);
-    return static_cast<int>(reinterpret_cast<INT_PTR>(result));
+    return OpenWithShell(file, given, folder, show_mode);
   }
 
  private:
@@ -60,12 +76,38 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(console.c_str(), command.data(), nullptr, nullptr, FALSE,
                           CREATE_NEW_PROCESS_GROUP, nullptr,
-                          folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+                          folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+      const DWORD error = ::GetLastError();
       return Fail(kLaunchNoAssociation, "Cannot run \"" + batch + "\": the compile console " +
-                                            console + " cannot be started.");
+                                            console + " cannot be started: " +
+                                            SystemReason(error, console));
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return kLaunchStarted;
+  }
+
+  // The shell's default action on the file, its own error boxes turned off: a
+  // failure goes to the report like any other.
+  int OpenWithShell(const std::string& file, const std::string& parameters,
+                    const std::string& folder, int show_mode) {
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    // NOASYNC: the call returns once the launch has worked or failed, not before.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    // The active window of this thread is the main window: it owns what the
+    // shell still asks, such as the elevation prompt.
+    info.hwnd = ::GetActiveWindow();
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.c_str();
+    info.lpDirectory = folder.c_str();
+    info.nShow = show_mode;
+    if (::ShellExecuteExA(&info)) return kLaunchStarted;
+    const DWORD error = ::GetLastError();
+    const int code = static_cast<int>(reinterpret_cast<INT_PTR>(info.hInstApp));
+    // The user said No to the elevation prompt: there is nothing to tell.
+    if (error == ERROR_CANCELLED) return code;
+    return Fail(code, "Cannot open \"" + file + "\": " + SystemReason(error, file));
   }
 
   int Fail(int code, const std::string& message) const {
